The generated value forms test reads packed and length-prefixed values back only from input that ends exactly where the value ends. In real input other data can follow a value. Check that both bounded readers stop at the value's end and rebuild the same value when more bytes are available.

The read-back in the `P` and `S` branches unpacks a value, packs the resulting node into `again` and compares the text with `r.hex`. As far as I know, both reads are given `written` as the number of available bytes, so the input ends where the value ends. A reader that took its length from the available bytes, instead of from the header or length prefix, would still pass. Yet the bounded readers take the bytes available as a limit and answer the bytes consumed, so input that continues past the value is an ordinary case for them.

I add a second read in each branch over the same `out` buffer, this time with `out.size()` as the available length. The sixteen spare 0xEE bytes behind the value then act as foreign data, so I need neither new fixture rows nor a second buffer. I considered putting the existing read in a loop over two lengths, but that would re-indent both branches and mix the two cases in failure output. Separate reads keep the exact-length case as it is.

A packed null takes 6 bytes, so `out` holds 22. Today the reader is offered 6 and must answer 6; the additional read offers 22 and must still answer 6. A length-prefixed value without content takes 2 bytes, so the second read offers 18 and must answer 2. A reader that returned or copied everything available passes today and fails with the longer input.

`again` already holds the right bytes from the first round, so I reset it to zeros before packing the second node; otherwise stale content could hide a writer that wrote nothing. The second node also has to be released: `dop_data_free` does this for the packed form, and `nstr_clear` does it for the simple form, only for codes with a string payload. In the simple form I set the node's data pointer to its inline bytes before the read, so that the reader starts from a valid node. The test should pin down the consumed count, a zero `rc` and identical bytes after packing again.

@@ -210,6 +210,20 @@
             EXPECT_EQ(dop_data_pack(again.data(), nullptr, back, r.code), written);
             EXPECT_EQ(ziz_test::value_show(again.data(), written), r.hex);
             dop_data_free(s(), mem_.get(), back, r.code);
+
+            // Other data may follow a value. With the sixteen spare bytes of out available too,
+            // the reader must still stop at the end of the value.
+            dop_data* followed = nullptr;
+            ASSERT_EQ(ziz_types::dop_data_unpack_bounded(s(), mem_.get(), out.data(),
+                                                         static_cast<uint32_t>(out.size()),
+                                                         &followed, &rc),
+                      written);
+            ASSERT_EQ(rc, 0);
+            ASSERT_NE(followed, nullptr);
+            again.assign(written, 0);
+            EXPECT_EQ(dop_data_pack(again.data(), nullptr, followed, r.code), written);
+            EXPECT_EQ(ziz_test::value_show(again.data(), written), r.hex);
+            dop_data_free(s(), mem_.get(), followed, r.code);
         } else if (r.form == 'S') {
             ziz_test::ValueNode back;
             // The simple reader fills the caller's node, so its data pointer is made valid first.
@@ -229,6 +243,20 @@
             // where the string fields would be.
             if (ziz_types::has_nstr_payload(r.code))
                 nstr_clear(s(), mem_.get(), &back.s);
+
+            // The same with the spare bytes available after the value.
+            ziz_test::ValueNode followed;
+            followed.s.data = followed.s.inline_data;
+            ASSERT_EQ(ziz_types::dop_data_unpack_simple_bounded(
+                          s(), mem_.get(), out.data(), static_cast<uint32_t>(out.size()), r.code,
+                          &followed.d, &rc),
+                      written);
+            ASSERT_EQ(rc, 0);
+            again.assign(written, 0);
+            EXPECT_EQ(dop_data_pack_simple(s(), again.data(), &followed.d, r.code), written);
+            EXPECT_EQ(ziz_test::value_show(again.data(), written), r.hex);
+            if (ziz_types::has_nstr_payload(r.code))
+                nstr_clear(s(), mem_.get(), &followed.s);
         }
     }
     EXPECT_EQ(mem_.live(), 0u);
